The compact block tests hardly test the mempool view. The only view they use throws on every question, and apart from the mempool_available flag, the checks on it would also pass for a handler that ignores its view. No test rebuilds a block from transactions that a view holds.

The tests should show that the view is really consulted, that held transactions come back in block order, that missing hashes are listed in order until the view has them, and that a failed fetch of a transaction the view claims to hold counts as a failed rebuild. The program itself must not change.

The mempool view is what makes a compact block useful: ordinary transactions are left out of it, and the receiver is expected to find them in its own mempool. The tests exercise this through FailingView, whose has_transaction and get_transaction both throw std::runtime_error. The test that uses it expects a false answer from can_reconstruct, an empty list from reconstruct_txs, one counted failure and a true mempool_available flag.

The weakness is that these expectations hardly depend on the view. Take the block used there, with a single TRANSFER. A handler that consults the view catches an exception and reports the transfer missing. A handler that stores the pointer and never uses it also reports the transfer missing, because it has nothing else to draw on. Both give false, an empty list and one failure. The flag is true for both, since it only says that a view was given.

So the comment in that test, which says that the view throws inside the call, is an assumption that nothing checks. If the handler stopped asking its view, the test would still pass and the comment would be wrong. I want the test to prove that the exception was really raised and absorbed, because that is the behaviour it is named after.

The simplest proof is a counter in the view itself. FailingView gets a mutable integer called thrown, incremented just before each exception. It has to be mutable because both overrides are const. After can_reconstruct the counter must be above zero, and after reconstruct_txs it must be higher than before. I check for growth and not for an exact number, because how often a handler asks is its own business and no part of the contract.

While I am in that test, I also want the list of missing hashes compared, and not only the boolean. The present line looks at the first half of the pair and discards the second. For a block with one transfer, the missing list should equal cb.tx_hashes. That catches a handler that answers false but forgets to say what it needs, which would leave a caller with no hash to request.

There is a second gap in FailingView. Both of its methods throw, but a handler that asks has_transaction first will probably never reach get_transaction for a transaction the view could not confirm. The exception from the fetch is then written in the test double and never raised. A view can plausibly fail this way in practice, for example when a transaction leaves the mempool between the two questions.

To reach that path I give FailingView a flag, claims_to_hold, which is false by default. When it is true, has_transaction answers yes and only get_transaction throws. Since the fetch is then the only source of exceptions, a thrown counter above zero proves that the fetch was tried. One flag on the existing struct is enough, and a separate view type for this single difference would mostly repeat the same code.

The test for that path uses a block with a REWARD and a TRANSFER. The reward travels whole, so part of the block is available. The MempoolView contract says that an error the view raises counts as not held, and reconstruct_txs returns an empty list when any transaction is missing. The result must therefore be empty, with one failure and no reconstructed block. I do not check can_reconstruct here, because whether it relies on the view's claim alone is not something I want to fix by accident.

Neither of these covers the case that matters most, a view that works. I add HoldingView, a small view backed by a std::map from hash text to the transaction's object form. It is filled with the hex form of tx_hash and the value of to_dict. Hashes are compared as the text written in the compact block, so hex text is the right key. A lookup that finds nothing returns std::nullopt, as the interface asks.

The first test with it uses a block of a transfer with nonce 1, a reward, and a transfer with nonce 2, and the view holds both transfers. Placing the reward in the middle is deliberate. If the reward came first, a handler that listed the prefilled transactions and then appended what the view supplied would still give the right order by luck. With the reward at index 1, such a handler returns it at index 0 and fails.

For the checks in that test, I compare positions 0 and 2 directly with the object forms that the view was given. For the reward I read the form back with from_dict and compare hashes, because what counts is that it is still the same transaction, however its object form is built. The handler must also answer true with no missing hashes, and its statistics must show one reconstructed block and no failures.

The second test concerns a view that holds only some of the transactions. The block has transfers with nonces 1, 2 and 3, with a reward after the first, and the view holds only the transfer at index 2. The missing list must be exactly the hashes at indexes 0 and 3, in that order. The reward at index 1 and the held transfer must not appear in it. A rebuild at this point gives an empty list and one failure.

The same test then adds the two missing transfers to the view and asks again with the same handler. Now nothing is missing and the rebuild returns four transactions. This is the normal sequence for a node that requests the missing transactions and retries, and it shows that an earlier failure does not stick. The failure count stays at 1 while the reconstructed count becomes 1, so the two counters are also shown to be independent.

What remains is small. The includes gain map, optional and string_view, since the views use all three by name. The comment at the top describes only the case without a view, so it needs a sentence on what a view adds and how a failing one is treated. Every existing check stays or becomes stricter, and nothing outside the tests has to change. The expectations follow from the documented contract of the handler and the view, which makes them safe to pin down.

@@ -3,15 +3,19 @@
  * handler turns that form back into a transaction list. The path runs from a block through
  * from_block to a handler, which is asked first what it is missing and then for the list. Without
  * a mempool view the handler has just the prefilled transactions to draw on, so a reward comes
- * back and a transfer is reported missing. Counters live in each handler, so tests that check them
- * start with a new one.
+ * back and a transfer is reported missing. With a view the handler also draws on what the view
+ * holds, and a question that the view fails to answer counts as a transaction not held. Counters
+ * live in each handler, so tests that check them start with a new one.
  */
 #include "chain/compact_block.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron::chain {
@@ -91,6 +95,63 @@
   // records the outcome.
   EXPECT_EQ(handler.get_stats().at("reconstruction_failures").as_int64(), 1);
   EXPECT_EQ(handler.get_stats().at("blocks_reconstructed").as_int64(), 0);
+}
+
+// A view that works: it holds the object forms it was given, by the hex text of their hashes.
+struct HoldingView final : MempoolView {
+  std::map<std::string, json::Value> held;
+
+  void hold(const Transaction& t) { held[utils::to_hex(t.tx_hash())] = t.to_dict(); }
+  bool has_transaction(std::string_view tx_hash) const override {
+    return held.count(std::string(tx_hash)) != 0;
+  }
+  std::optional<json::Value> get_transaction(std::string_view tx_hash) const override {
+    const auto it = held.find(std::string(tx_hash));
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+TEST(CompactBlockTest, HeldTransactionsComeBackInBlockOrder) {
+  // The reward sits between the transfers, so listing the prefilled transactions first and the
+  // view's after them would give a wrong order.
+  const core::Block block =
+      block_of({tx(TxType::TRANSFER, 1), tx(TxType::REWARD), tx(TxType::TRANSFER, 2)});
+  const CompactBlock cb = CompactBlock::from_block(block);
+  HoldingView view;
+  view.hold(block.transactions[0]);
+  view.hold(block.transactions[2]);
+  CompactBlockHandler handler(&view);
+  EXPECT_EQ(handler.can_reconstruct(cb), std::make_pair(true, std::vector<std::string>{}));
+  const json::Array txs = handler.reconstruct_txs(cb);
+  ASSERT_EQ(txs.size(), 3u);
+  EXPECT_EQ(txs[0], block.transactions[0].to_dict());
+  EXPECT_EQ(Transaction::from_dict(txs[1]).tx_hash(), block.transactions[1].tx_hash());
+  EXPECT_EQ(txs[2], block.transactions[2].to_dict());
+  EXPECT_EQ(handler.get_stats().at("blocks_reconstructed").as_int64(), 1);
+  EXPECT_EQ(handler.get_stats().at("reconstruction_failures").as_int64(), 0);
+}
+
+TEST(CompactBlockTest, MissingHashesAreListedInOrderUntilTheViewHoldsThem) {
+  const core::Block block = block_of({tx(TxType::TRANSFER, 1), tx(TxType::REWARD),
+                                      tx(TxType::TRANSFER, 2), tx(TxType::TRANSFER, 3)});
+  const CompactBlock cb = CompactBlock::from_block(block);
+  ASSERT_EQ(cb.tx_hashes.size(), 4u);
+  HoldingView view;
+  view.hold(block.transactions[2]);
+  CompactBlockHandler handler(&view);
+  // Neither the prefilled reward nor the held transfer may be listed.
+  EXPECT_EQ(handler.can_reconstruct(cb),
+            std::make_pair(false, std::vector<std::string>{cb.tx_hashes[0], cb.tx_hashes[3]}));
+  EXPECT_TRUE(handler.reconstruct_txs(cb).empty());
+
+  // The same handler succeeds once the view has the rest, and the earlier failure stays counted.
+  view.hold(block.transactions[0]);
+  view.hold(block.transactions[3]);
+  EXPECT_EQ(handler.can_reconstruct(cb), std::make_pair(true, std::vector<std::string>{}));
+  EXPECT_EQ(handler.reconstruct_txs(cb).size(), 4u);
+  EXPECT_EQ(handler.get_stats().at("reconstruction_failures").as_int64(), 1);
+  EXPECT_EQ(handler.get_stats().at("blocks_reconstructed").as_int64(), 1);
 }
 
 TEST(CompactBlockTest, SavingsAndBytesSaved) {
@@ -163,10 +224,19 @@
   EXPECT_EQ(prefilled_hash(json::Value(3)), std::nullopt);
 }
 
-// A view that fails every question: counted as not held, never thrown on.
+// A view that fails every question, or just the fetch when it claims to hold everything: counted
+// as not held, never thrown on. It counts its exceptions, so a test can tell that it was asked.
 struct FailingView final : MempoolView {
-  bool has_transaction(std::string_view) const override { throw std::runtime_error("down"); }
+  bool claims_to_hold = false;
+  mutable int thrown = 0;
+
+  bool has_transaction(std::string_view) const override {
+    if (claims_to_hold) return true;
+    ++thrown;
+    throw std::runtime_error("down");
+  }
   std::optional<json::Value> get_transaction(std::string_view) const override {
+    ++thrown;
     throw std::runtime_error("down");
   }
 };
@@ -177,12 +247,32 @@
   const CompactBlock cb = CompactBlock::from_block(block_of({tx(TxType::TRANSFER)}));
   // The view throws inside this call. An exception that got out would fail the test, so the
   // handler has to turn it into a missing transaction.
-  EXPECT_FALSE(handler.can_reconstruct(cb).first);
-  EXPECT_TRUE(handler.reconstruct_txs(cb).empty());
+  const auto [all, missing] = handler.can_reconstruct(cb);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(missing, cb.tx_hashes);
+  // A handler that ignored its view would answer the same, so check that each call asked it.
+  const int thrown_before = view.thrown;
+  EXPECT_GT(thrown_before, 0);
+  EXPECT_TRUE(handler.reconstruct_txs(cb).empty());
+  EXPECT_GT(view.thrown, thrown_before);
   EXPECT_EQ(handler.get_stats().at("reconstruction_failures").as_int64(), 1);
   // The flag says that a view was given, not that it answers.
   EXPECT_TRUE(handler.get_stats().at("mempool_available").as_bool());
 }
 
+TEST(CompactBlockTest, FailedFetchOfAClaimedTransactionFailsTheRebuild) {
+  FailingView view;
+  view.claims_to_hold = true;
+  CompactBlockHandler handler(&view);
+  const CompactBlock cb =
+      CompactBlock::from_block(block_of({tx(TxType::REWARD), tx(TxType::TRANSFER)}));
+  // The reward is at hand, but it is not returned without the transfer.
+  EXPECT_TRUE(handler.reconstruct_txs(cb).empty());
+  // Only the fetch throws in this view, so a count above 0 means that it was tried.
+  EXPECT_GT(view.thrown, 0);
+  EXPECT_EQ(handler.get_stats().at("reconstruction_failures").as_int64(), 1);
+  EXPECT_EQ(handler.get_stats().at("blocks_reconstructed").as_int64(), 0);
+}
+
 }  // namespace
 }  // namespace tessaron::chain
